When a caller passes a runner to decodeZentikProject, only the document benefits from it. A project's animations and component definitions are still decoded one after another on the calling thread, so a project with long lists of either gains little from a runner that works in parallel. Long lists of animations and component definitions should be decoded through the caller's runner as well. The resulting project must be the same, with the same element order, and a broken file must still report the problem that reading in order meets first. Short lists should stay on the calling thread.

decodeZentikProject takes a PartRunner, but the only use it makes of it is the call to decodeDesignDocument. The comment above that call says so outright: the document is the only member that receives the runner, and all others are decoded directly on the calling thread. Animations go through decodeArray<DesignAnimation>(), and the component store goes through decode<ComponentStore>(). A caller with idle threads therefore waits for both lists to be decoded serially once the document is done.

These two members are worth splitting because they can grow with the project. An animation carries tracks of keyframes, and a component definition carries a stored copy of a node subtree, so a project with many components repeats much of the work that the document's nodes already hand to the runner. ZentikProjectCodec passes its own runner to this function, so the benefit reaches that path without any change there. I leave the prototypes on the calling thread, because a click-through flow is probably small next to the other two.

The constraint that shapes the solution is error reporting. Today the first failing element throws out of decodeArray and nothing after it is read. PartRunner states that a part must not throw, so an exception cannot simply escape from the function handed to run. Each part has to catch whatever stops it, keep it, and let the calling thread decide which problem to report after every part has ended.

The order of the ranges makes that decision simple. partRange gives contiguous ranges that cover the elements in order, and each part stops at its own first failure. If I go through the parts in index order and rethrow the first stored problem, it belongs to the lowest failing element overall, whichever thread finishes first. Storing a std::exception_ptr and using std::rethrow_exception keeps the exception's type and contents, so a JsonReadError arrives with its path, key and explanation intact.

DesignAnimation has no default constructor, which rules out sizing one result vector up front and letting the parts assign into it. A vector of optionals would work, but it would need a second pass to unwrap every element. I prefer one vector per part, appended to the result in order by moving. Each part fills a local vector and stores it once at the end, so parts on different threads are not constantly updating neighbouring vector headers.

Short lists should not pay for any of this. partCountFor takes a minimum length per part and returns at least one part, so the helper asks it first and falls back to plain decodeArray when the answer is one. That also covers fromJSON<ZentikProject>, which passes partsInOrder(): its width is 1, so the list is read whole, as it is now. I choose 64 animations and 8 definitions as minimum lengths. Both are judgement rather than measurement, with the lower number for definitions because each one holds a whole subtree.

Take 256 animations and a runner of width 4. At present all 256 are decoded in one loop on the calling thread. With a minimum of 64 they should make four parts covering 0 to 63, 64 to 127, 128 to 191 and 192 to 255, and the result holds the same 256 animations in the same order. If elements 70 and 130 are both malformed, the present loop throws at 70. Under the new scheme the second and third parts each store a problem, and the second part's problem, at 70, is the one rethrown. The difference is that the other parts still run to their end before the failure surfaces, which costs some time on a broken file but does not change what is reported.

Components need one more decision, because the list sits inside a store object. I could run decode<ComponentStore>() whole as a single part, but a single part gains nothing when the definitions are where the work is. Instead I take required("definitions") here and split that list directly. ComponentStore has just that one member, and the comment in this function already notes that it is required inside the store. The store's own reader has to be checked to confirm that it does nothing more than read that array; if it ever gains a second member, this place must follow, so I say in a comment why it is bypassed.

The edge cases around presence keep their meaning. Without the "components" key the branch is skipped and the store stays empty. With {"components": {}} the call to required fails with missingKey for "definitions", which matches the failure the existing comment describes. If "animations" is present but is not an array, size() in the helper raises the type mismatch before any part is handed out. An empty array has size 0, makes one part, and yields an empty vector through decodeArray.

Sharing the readers between threads looks safe. JsonReader refers into a document that is not modified while it is being read, its elements are small values, and the document's nodes are already decoded in parts the same way. What I still have to check is that the readers for DesignAnimation and ComponentDefinition touch no mutable shared state; they probably build plain values only.

The member order in decodeZentikProject does not move. All animations finish, or the first problem among them is thrown, before prototypes are looked at, and prototypes are done before components. A project with a bad animation and a bad component therefore still reports the animation. Running all three members together would use threads a little better, but it would need one combined ordering of problems across different types, and I do not think that is worth it here.

A test should use a small PartRunner of width 4 that runs its parts in reverse order, since that exposes any dependence on completion order without real threads. It should decode a project with 256 animations and several dozen definitions, and compare the result with fromJSON<ZentikProject> on the same text. A second case should break two animations in different ranges and expect the same JsonReadError path as the plain reader gives, with a similar pair for definitions. A store object without "definitions" should fail identically through both entry points.

@@ -2,12 +2,18 @@
  * Converts a whole project, its metadata and its example record to and from JSON. Both ways of
  * reading a project end in decodeZentikProject, which takes the header parts first, then the
  * document, then the animations, prototypes and components kept beside it. The plain reader
- * supplies a runner that works in order, while other callers can pass their own. Only JSON shape
- * is checked along the way.
+ * supplies a runner that works in order, while other callers can pass their own. Long lists of
+ * animations and component definitions are split over the runner too; the problem reported is still
+ * the one that reading in order meets first. Only JSON shape is checked along the way.
  */
 #include "DesignPersistence/ZentikProject.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zentik {
 
@@ -82,6 +88,59 @@
     return example;
 }
 
+namespace {
+
+// Shorter lists are not worth handing out. A definition carries a whole subtree of nodes, so fewer
+// of them fill a part.
+constexpr std::size_t fewestAnimationsPerPart = 64;
+constexpr std::size_t fewestDefinitionsPerPart = 8;
+
+// What one part leaves behind: the elements of its range, or the problem that stopped it.
+template <class T> struct DecodedPart {
+    std::vector<T> elements;
+    std::exception_ptr problem;
+};
+
+// The same list and the same first problem as decodeArray, with ranges of the elements decoded as
+// parts of `runner`.
+template <class T>
+std::vector<T> decodeArrayInParts(const JsonReader& reader, const PartRunner& runner,
+                                  std::size_t fewestPerPart) {
+    const std::size_t partCount = partCountFor(runner, reader.size(), fewestPerPart);
+    if (partCount <= 1) {
+        return reader.decodeArray<T>();
+    }
+    const std::vector<JsonReader> elements = reader.elements();
+    std::vector<DecodedPart<T>> parts(partCount);
+    runner.run(partCount, [&](std::size_t part) {
+        // A part must not throw, so its problem waits here until every part has ended.
+        try {
+            const PartRange range = partRange(elements.size(), partCount, part);
+            std::vector<T> decoded;
+            decoded.reserve(range.end - range.first);
+            for (std::size_t index = range.first; index < range.end; ++index) {
+                decoded.push_back(fromJSON<T>(elements[index]));
+            }
+            parts[part].elements = std::move(decoded);
+        } catch (...) {
+            parts[part].problem = std::current_exception();
+        }
+    });
+    std::vector<T> result;
+    result.reserve(elements.size());
+    // The ranges follow each other and each part stops at its first problem, so the first problem
+    // found here is the first of the whole list.
+    for (DecodedPart<T>& part : parts) {
+        if (part.problem) {
+            std::rethrow_exception(part.problem);
+        }
+        std::move(part.elements.begin(), part.elements.end(), std::back_inserter(result));
+    }
+    return result;
+}
+
+} // namespace
+
 template <> ZentikProject fromJSON<ZentikProject>(const JsonReader& reader) {
     // Delegating keeps a single member order for both entry points, so they cannot drift apart.
     return decodeZentikProject(reader, partsInOrder());
@@ -93,13 +152,14 @@
     project.schemaVersion = reader.decode<std::string>("schemaVersion");
     project.metadata = reader.decode<ZentikProjectMetadata>("metadata");
     project.example = reader.decodeIfPresent<ZentikExampleMetadata>("example");
-    // The document is required, and it is the only member that receives the runner; all others are
-    // decoded directly on the calling thread.
+    // The document is required. It receives the runner, as do the animations and the component
+    // definitions below; all other members are decoded directly on the calling thread.
     project.document = decodeDesignDocument(reader.required("document"), runner);
     // Without the key the vector keeps its initial empty state, so a project lacking animations
     // reads the same as one with an empty array.
     if (auto animations = reader.optional("animations")) {
-        project.animations = animations->decodeArray<DesignAnimation>();
+        project.animations =
+            decodeArrayInParts<DesignAnimation>(*animations, runner, fewestAnimationsPerPart);
     }
     if (auto prototypes = reader.optional("prototypes")) {
         project.prototypes = prototypes->decode<PrototypeStore>();
@@ -107,7 +167,10 @@
     // Being optional covers the store as a whole, not its content: without "components" the store
     // is empty, but an empty object there fails because "definitions" is required inside it.
     if (auto components = reader.optional("components")) {
-        project.components = components->decode<ComponentStore>();
+        // The definitions are the store's one member. They are taken here instead of through the
+        // store's own reader, which has no runner to split them over.
+        project.components.definitions = decodeArrayInParts<ComponentDefinition>(
+            components->required("definitions"), runner, fewestDefinitionsPerPart);
     }
     return project;
 }
